The small-file tests say nothing about how often the disc is read. The test that reads a whole file in different step sizes compares only the bytes, so it would accept a window that is loaded again on each call. A disc failure is also tried only before anything has been copied, although a failure at a window boundary leaves part of the request delivered. Please pin down the number of disc reads for sequential, in-window and interleaved reading, and what a failed refill leaves behind, because callers depend on cheap reads and on being able to continue after an error.

The purpose of the 16 KB window is that many small reads cost few disc reads. The check after the loop in the step-size test looks at two things: that the last result is 0, and that the collected bytes equal m_content. Both hold however often the disc was asked. The property that justifies the window is therefore absent from that test.

A concrete input shows the gap. With a step of 1 the loop makes 20,000 successful calls to GC_fRead, plus one that returns 0. If the window were loaded again on each successful call, the disc would be read 20,000 times, and the present lines would still pass because the bytes are right. With a count, the expected value is 2: one window for bytes 0 to 16,383 and one for the remaining 3,616 bytes.

The second gap is about failure. The present failing read starts at position 0 with nothing copied, and the comment there says that a failed read must leave the position alone. That is too broad. The contract of GC_fRead is that the position stays after the bytes already copied. The two statements agree only when no byte was copied before the disc failed, which is exactly the case the test uses.

The disc layer already offers what I need for counting. DVDHostGetReadCount reports the reads accepted since the last reset, so I do not have to measure time or infer traffic from the window fields. I prefer this to checking ul_WindowStart and ul_WindowEnd more often, since reloading an aligned window can leave the same bounds behind and stay unnoticed.

I want a difference and not the running total, because a test has several phases and each should state its own cost. NewDiscReads returns the reads since the previous call and remembers the new total in m_discReads. Calling DVDHostResetFaults between phases would be the alternative, but it also clears the fault settings, and mixing the two purposes makes a test harder to follow.

SetUp has to record the starting total after DVDHostResetFaults. The header says that the count runs since the last reset, so it is probably 0 at that point, but taking the actual value avoids depending on that. The subtraction is unsigned, and no new test resets the faults halfway, so the difference cannot wrap.

In the step-size test, one expectation of 2 fits all the steps. A step of 16,385 crosses the boundary by one byte in its first call, which costs two disc reads at once, and its second call is served from the second window. A step of 16,384 uses up the first window exactly. A step of 31 crosses the boundary inside a small call. The distribution over the calls differs, but the sum does not, and the final call at the end of the file should add nothing.

A separate test describes the edges of a window precisely. Touching and opening must not transfer data, and a first read of 100 bytes loads one window. Byte 16,383 is the last one in that window, so reading it costs nothing, while byte 16,384 needs a second load. These two neighbouring positions would expose an off-by-one error in the bounds test in either direction: too early a reload gives 1 where 0 is expected, and serving past the window gives the wrong byte.

The same test also covers the end of a file whose length is not a multiple of 32. odd.bin has 1,000 bytes and its window is padded to 1,024. After a request for 2,000 bytes returns 1,000, the position lies inside the window but at the end of the data. A further request for one byte must return 0 and must not reach the disc. This checks that the padding is not delivered as content.

Interleaved reading deserves its own test, because each GC_file owns its window. If two open files shared one, alternating between them would either mix their bytes or reload on each switch. I start data/file.bin at position 10,000 and odd.bin at 0. This offset matters, because odd.bin is a prefix of the same pattern, and equal positions would hide a mix-up. Ten rounds of 50 bytes from each stay inside one window per file, so the expected total is 2.

For the failed refill I read 16,380 bytes first, which leaves four bytes in the window, and then ask for 96. DVDHostFailRead(1, 2) makes the next read fail, and the repeated one for the same range as well. The first call should return GC_Cl_ReadError with ul_Position at 16,384, not at 16,380. The destination should hold the four bytes, and the fifth should still have its 0xEE fill.

The second call begins at the boundary and has nothing to copy, so the position must remain 16,384 and the buffer must not change. Failing twice is deliberate: a single failure would not show whether a repeated error moves the position further. The third call then asks for 9,999 bytes and should return the 3,616 that remain. Joining the three parts and comparing them with m_content shows that no byte is lost or repeated across the errors.

The comment at the existing failure needs correcting, since it would contradict the new test. The assertion itself is right and stays: nothing was copied, so the position is still 0. Only the reason changes, from a general rule to the condition that makes it true here. The comment at the top of the file should mention the disc read count as well, as it summarises what is covered.

One assumption still has to be checked against the implementation: that a window is filled by a single disc read. The existing lines support it, because one injected failure is enough to fail a GC_fRead call and the next call succeeds, which suggests no split and no hidden retry. I considered testing in-window reads while the drive reports a fatal error, but GC_fRead might look at the drive status first, and the contract does not settle that. Counting reads avoids the question.

@@ -1,5 +1,6 @@
 // Small files read through the window from a temporary disc folder, with
-// short reads at the end and failing discs.
+// short reads at the end, the number of disc reads behind them and failing
+// discs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,7 @@
         ASSERT_TRUE(DVDHostSetRoot(m_root.c_str()));
         DVDInit();
         DVDHostResetFaults();
+        m_discReads = DVDHostGetReadCount();
     }
     // Undoes SetUp backwards: faults and the root are cleared before the folder is deleted, so no
     // failure setting or dead path reaches the next test.
@@ -61,8 +63,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Disc reads since the previous call (since SetUp for the first one), so that each phase of a
+    // test can state its own cost.
+    uint32_t NewDiscReads() {
+        const uint32_t total = DVDHostGetReadCount();
+        const uint32_t fresh = total - m_discReads;
+        m_discReads = total;
+        return fresh;
+    }
+
     std::filesystem::path m_root;
     std::vector<uint8_t> m_content;
+    uint32_t m_discReads = 0;
 };
 
 }  // namespace
@@ -128,6 +140,8 @@
         // The loop stops on any result that is not positive; this tells the end of the file from a
         // read error.
         EXPECT_EQ(n, 0);
+        // The file spans two windows, and the step must not change how often they are loaded.
+        EXPECT_EQ(NewDiscReads(), 2u);
         EXPECT_EQ(out, m_content);
         EXPECT_TRUE(GC_fClose(file));
     }
@@ -153,8 +167,8 @@
     std::vector<uint8_t> out(100);
     DVDHostSetDriveStatus(DVD_STATE_FATAL_ERROR);
     EXPECT_EQ(GC_fRead(file, out.data(), 100), GC_Cl_ReadError);
-    // A failed read must leave the position alone, so that the caller can ask for the same bytes
-    // again.
+    // Nothing was copied before the disc failed, so the position is still 0 and the caller can ask
+    // for the same bytes again.
     EXPECT_EQ(file->ul_Position, 0u);
     DVDHostSetDriveStatus(DVD_STATE_END);
     DVDHostFailRead(1, 1);
@@ -165,3 +179,80 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), m_content.begin()));
     EXPECT_TRUE(GC_fClose(file));
 }
+
+TEST_F(SmallFileTest, TheDiscIsReadOncePerWindow) {
+    EXPECT_EQ(GC_fTouch("data/file.bin"), 20'000u);
+    GC_file* file = GC_fOpen("data/file.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(NewDiscReads(), 0u) << "touching and opening transfer nothing";
+
+    std::vector<uint8_t> out(2'000);
+    ASSERT_EQ(GC_fRead(file, out.data(), 100), 100);
+    EXPECT_EQ(NewDiscReads(), 1u) << "the first window";
+
+    // Byte 16,383 is the last one of the first window and byte 16,384 the first one after it.
+    file->ul_Position = 16'383;
+    ASSERT_EQ(GC_fRead(file, out.data(), 1), 1);
+    EXPECT_EQ(out[0], m_content[16'383]);
+    EXPECT_EQ(NewDiscReads(), 0u) << "still inside the window";
+    ASSERT_EQ(GC_fRead(file, out.data(), 1), 1);
+    EXPECT_EQ(out[0], m_content[16'384]);
+    EXPECT_EQ(NewDiscReads(), 1u) << "the second window";
+    EXPECT_TRUE(GC_fClose(file));
+
+    // At byte 1,000 the position is inside the padded window but at the end of the data: there is
+    // nothing to return and no reason to ask the disc.
+    file = GC_fOpen("odd.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(GC_fRead(file, out.data(), 2'000), 1'000);
+    EXPECT_EQ(NewDiscReads(), 1u);
+    EXPECT_EQ(GC_fRead(file, out.data(), 1), 0);
+    EXPECT_EQ(NewDiscReads(), 0u);
+    EXPECT_TRUE(GC_fClose(file));
+}
+
+TEST_F(SmallFileTest, InterleavedFilesKeepTheirOwnWindows) {
+    GC_file* file = GC_fOpen("data/file.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    GC_file* odd = GC_fOpen("odd.bin", "rb");
+    ASSERT_NE(odd, nullptr);
+    // odd.bin is a prefix of the same pattern, so the files are read at different offsets: bytes
+    // from the wrong window then show up.
+    file->ul_Position = 10'000;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t bytes[50];
+        ASSERT_EQ(GC_fRead(file, bytes, 50), 50);
+        EXPECT_TRUE(std::equal(bytes, bytes + 50, m_content.begin() + 10'000 + round * 50));
+        ASSERT_EQ(GC_fRead(odd, bytes, 50), 50);
+        EXPECT_TRUE(std::equal(bytes, bytes + 50, m_content.begin() + round * 50));
+    }
+    EXPECT_EQ(NewDiscReads(), 2u) << "one window for each file";
+    EXPECT_TRUE(GC_fClose(odd));
+    EXPECT_TRUE(GC_fClose(file));
+}
+
+TEST_F(SmallFileTest, AFailedRefillKeepsWhatWasCopied) {
+    GC_file* file = GC_fOpen("data/file.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> out(20'000);
+    ASSERT_EQ(GC_fRead(file, out.data(), 16'380), 16'380);
+
+    // Four bytes are left in the window; the refill for the other 96 fails, and so does its repeat.
+    DVDHostFailRead(1, 2);
+    std::vector<uint8_t> part(100, 0xEE);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(GC_fRead(file, part.data() + attempt * 4, 96), GC_Cl_ReadError);
+        // The position is after the four copied bytes, and the second failure copies none.
+        EXPECT_EQ(file->ul_Position, 16'384u);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 4, m_content.begin() + 16'380));
+        EXPECT_EQ(part[4], 0xEE) << "nothing written past what was copied";
+    }
+
+    // Continuing from the position gives the rest, with no byte lost or repeated.
+    std::copy(part.begin(), part.begin() + 4, out.begin() + 16'380);
+    ASSERT_EQ(GC_fRead(file, out.data() + 16'384, 9'999), 20'000 - 16'384);
+    EXPECT_EQ(out, m_content);
+    EXPECT_TRUE(GC_fClose(file));
+}
